When the database host name resolves to more than one address and the first one never answers, opening a connection fails with "i/o timeout" even though another address would have accepted it. The silent address uses up the whole connect timeout, and the ones after it get no time. We want a silent address to leave time for the addresses after it, so that one dead address does not make the database unreachable. The overall connect timeout must still hold, and a host with a single address must still get all of that time.

`Conn::Open` walks the address list from the lookup and calls `ConnectOne(ai, deadline, err)` for each entry until one returns a socket. The same `deadline` goes to every call. Inside `ConnectOne`, the wait loop computes `left` as the time until that deadline and gives up with "i/o timeout" only when `left.count() <= 0`. An address that swallows packets without answering therefore holds the loop until the time for the whole connect is gone.

The next address then starts with nothing. Its socket is created, but if the connect is still in progress when the wait loop is entered, `left` is already zero or negative on the first pass, and the result is "i/o timeout" before the server has had a chance to reply. Walking the list only helps when the earlier addresses fail quickly, for example by refusing. The case where a second address matters most, a host that has vanished without a word, is the one that is not covered.

Take a timeout of 5 s and a name with two addresses, the first silent and the second healthy. Today the first attempt waits 5 s, the second finds no time left, and `Open` most likely fails with the second address's "i/o timeout", which blames the healthy server. With the time divided, the first attempt ends after 2.5 s and the second has the other 2.5 s, far more than a healthy server needs. The connection opens, and the TLS handshake, when one is asked for, still has what remains of the same deadline.

The rule I want is an even share, worked out afresh before each attempt: the time left divided by the number of addresses not yet tried in this pass. An address that fails at once costs nothing, and its share goes to the others. The last address always gets everything that is left, so a single address gets the full deadline exactly as now. If the deadline has already passed, the function returns it unchanged, so each address still gets its one immediate attempt, as it does today.

Sharing alone would take something away from a case that can work now. Suppose the first address is slow rather than dead and the second refuses at once. Today the first has the full 5 s. With shares it would be dropped after 2.5 s, the second would fail immediately, and `Open` would give up with half of the time unused. So addresses that merely ran out of their share should be tried again while time remains. In this example the first address is alone in the second pass and gets the remaining 2.5 s. It is a fresh connect rather than the old one continued, which is an acceptable price for keeping one attempt at a time.

For that, the caller has to tell a timeout from other failures. Matching the error text would be brittle, so `ConnectOne` reports it through a `timedOut` flag that it sets in the one branch where the time runs out. Refusals and socket errors leave the flag alone, and those addresses are not tried again. The passes must also end. The last address of a pass has all the remaining time, so either it times out and the deadline is reached, or it failed some other way and the next pass is shorter.

That argument depends on a timeout really meaning that the time is used up, and at present this is not quite so. The `duration_cast` to milliseconds truncates, so with 0.4 ms left `left` is 0 and the attempt is abandoned early. With repeated passes, a silent last address would then be tried over and over during that final fraction of a millisecond. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1 ms, and the branch is taken only once the deadline has been reached. The cost is that a timeout may come up to about a millisecond later.

I considered two alternatives. Running all connects in parallel and keeping the first to finish would waste no time on a slow address, but it needs several sockets in one poll and a rewrite of `ConnectOne`, which is a lot for this problem. A minimum share, say two seconds, would favour slow servers, but with a short timeout the first address would again take everything. The even share does have a cost: if one address is slow and a later one is silent, the slow one gets only its share.

Error texts keep their form, and `err` still holds the failure of the attempt made last. With a retry, that can now be the timeout of an earlier address in the list. The pool passes its own connect timeout to `Open`, and that bound still covers all the attempts together.

A test should pin down a list whose first address is silent and whose second accepts, expecting a socket well within the timeout. It should also cover a silent address followed by a refusing one, expecting "i/o timeout" for the silent address at about the full timeout and not at half of it. A single silent address should still fail at the full timeout. Silent addresses are awkward to arrange portably. A listener with a full backlog is probably the most practical stand-in, though how it behaves on the test machines still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include "base/hostport.hpp"
 #include "pgwire/scram.hpp"
@@ -64,8 +65,10 @@
 }
 
 // ConnectOne tries one address until `deadline`; the socket on success, -1 and `err` otherwise.
+// `timedOut` is set when the attempt failed because the address gave no answer by `deadline`,
+// and left alone on every other failure.
 int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-               std::string& err) {
+               std::string& err, bool& timedOut) {
   std::string where = SockaddrText(ai->ai_addr);
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
@@ -79,9 +82,11 @@
       return -1;
     }
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // Rounded up, so that an attempt only times out once `deadline` has really passed.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
+        timedOut = true;
         err = fmt::format("dial tcp {}: i/o timeout", where);
         close(fd);
         return -1;
@@ -113,6 +118,36 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   KeepAlive(fd);
   return fd;
+}
+
+// AttemptDeadline is when the next attempt must end so that each of the `untried` addresses
+// (the next one included) has an even share of the time left. The last one gets all of it.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::int64_t>(untried);
+}
+
+// ConnectAny tries the addresses of `list` in order, each for its share of the time until
+// `deadline`, so that one that never answers leaves time for those after it. Addresses that
+// ran out of their share are tried again while time is left (the others may have failed at
+// once). The socket on success, -1 and the last attempt's `err` otherwise.
+int ConnectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline,
+               std::string& err) {
+  std::vector<const addrinfo*> trying;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) trying.push_back(ai);
+  do {
+    std::vector<const addrinfo*> silent;
+    for (std::size_t i = 0; i < trying.size(); ++i) {
+      bool timedOut = false;
+      int fd = ConnectOne(trying[i], AttemptDeadline(deadline, trying.size() - i), err, timedOut);
+      if (fd >= 0) return fd;
+      if (timedOut) silent.push_back(trying[i]);
+    }
+    trying = std::move(silent);
+  } while (!trying.empty() && std::chrono::steady_clock::now() < deadline);
+  return -1;
 }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -160,10 +195,7 @@
     return Fail(fmt::format("dial tcp: lookup {}: {}", settings.host, gai_strerror(rc)));
   }
   std::string err = fmt::format("dial tcp {}: no address", settings.address);
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline, err);
-  }
+  int fd = ConnectAny(list, deadline, err);
   freeaddrinfo(list);
   if (fd < 0) return Fail(err);
   if (settings.sslMode == SslMode::kDisable) {
